Building the Options menu and refreshing the call entries both do avoidable work. The menu adds the hold, transfer and conference entries, takes them out again to reorder them, and then searches itself for each separator. Target submenus are collected even when there is no entry to hang them on, and each call refresh builds a temporary list on the heap and handles the text and state of an entry separately. These paths run while a call is in progress, so please make them cheaper. The menu's contents and order, the texts and the enabled states must stay as they are.

The two paths I care about are createOptionsMenu() with createTargetMenus(), and refreshCallSpecificActions(). The window builds a fresh Options menu each time it is opened, and the main window's context menu code calls createTargetMenus() with -1 and true for its own menus. The refresh probably runs on every change the call reports, such as its state, its video or its recording. None of this is slow in isolation, but much of the work produces nothing, and it happens on the GUI thread during a call.

In createOptionsMenu() the waste is in the ordering. It first adds the hold entry and the entries returned by createTargetMenus(). Then it walks m_Actions and, for every entry that is not left out, calls removeAction() followed by addAction(). The hold, transfer and conference entries are all stored in that map and are not among the types left out, so each of them is added, removed and added again. Whatever the first part does to the order, the loop overrides it, and the final order is simply the map's order.

Each of those steps costs more than a list operation. QMenu handles an action event for every addition and removal, and it connects to the action's signals or disconnects from them each time. For the entries that were not added earlier, removeAction() still searches the menu's list and finds nothing. The separators then add more searching: separatorBefore() looks the action up, tests whether the menu contains it, and inserts in front of it.

An example shows the difference. Suppose the map yields hold, transfer, conference, own video, hide and always-on-top, with submenus for transfer and conference, and a play entry exists as well. Today that takes three early additions, three removals, six additions in the loop, one insertion for play and two separators, which makes fifteen changes to the menu. The result has nine items: hold, transfer, conference, play, separator, own video, separator, hide, always-on-top. With one pass in map order, the same nine items come from nine additions.

So I build the menu in its final order. The call to createTargetMenus() stays before the loop, because it hangs the submenus on the entries, but its result is no longer needed there. In the loop, the play entry goes in just before the own video entry, and a separator is added before each type that begins a group. A small helper, startsGroup(), names those types next to leftOutOfOptions(), so both rules about the menu's layout are in one place.

Two details of the separators need care. The present code puts a separator before the hide entry if it exists, and only otherwise before always-on-top, so startsGroup() takes a flag for the hide entry's presence. Also, when there is no own video entry, the present code appends a separator at the very end of the menu, and a play entry without own video would be appended just before it, because insertAction() with a null position appends. I keep both results in a branch after the loop, so the menu does not change even in that unusual case.

In createTargetMenus() the problem is submenus that nobody receives. With attachToActions set, a submenu is useful only if its own entry exists, yet the kinds are chosen without looking at that. If ActionAddParticipants is absent, which is probably the case when no kind of call is configured, a conference submenu is created, the targets are collected and turned into actions, and the filled submenu is then never hung anywhere. It also stays alive as a child of parent for as long as parent does.

I decide this when the kinds are chosen. For type -1 with attachToActions true and neither entry present, the present code still adds Conference to kinds and does all the collecting, whereas the new code ends up with no kinds and returns the empty result before it constructs CommsTargetActions. With attachToActions false, the missing entry does not matter, because the choices themselves are the result, so every kind asked for is still collected there. The returned list is the same in all these cases; the one difference is that the unused submenu no longer exists under parent.

In refreshCallSpecificActions() the states are kept in a QList of pairs, which allocates its storage on the heap at every refresh although its size is fixed in the source. A plain array of the same QPair type holds the same values on the stack, and the loop with its structured binding works on it unchanged. Making the table static would not help, since the enabled values are computed from the call at each refresh.

The loop itself calls setText() and then setEnabled() for most entries, and each of these helpers probably looks the type up in the map again. I fetch the action once with getAction(), skip the type if there is none, and then set the text and the state on it directly. For ActionHoldCall in an active call, both versions set the current text and then enable the entry, but the new one needs a single lookup. ActionTransferCallNew and ActionAddParticipantsNew still only change state.

I also considered delaying the refresh so that several signals in a row lead to one run. That would save more, but the entries would be out of date until the event loop turns, and code that reads an action's state directly after a change would see the old value. Skipping the text for entries that seem unchanged is no better, because the wording can depend on the call and nothing here records what it depended on. Removing the useless work keeps every refresh synchronous.

A test should pin the complete sequence of the Options menu, separators included, for a session with own video and play entries and for one without own video, where the last item is a separator. It should check that transfer and conference entries still carry their submenus, and that an attached request without a conference entry leaves no extra QMenu under parent. For the refresh, checking texts and enabled states in a connected and in a held call is enough.

@@ -77,6 +77,23 @@
     case CommunicationsWindowMenuActions::ActionCallRecordStart:
     case CommunicationsWindowMenuActions::ActionCallRecordStop:
         return recordSubmenu;
+    default:
+        return false;
+    }
+}
+
+// The types that begin a group of the Options menu and so get a separator before them. The window's
+// entries begin with the hide entry if there is one, else with the always-on-top entry.
+bool startsGroup(int type, bool hideEntry)
+{
+    switch (type) {
+    case CommunicationsWindowMenuActions::ActionShowOwnVideo:
+    case CommunicationsWindowMenuActions::ActionJoinRoom:
+    case CommunicationsWindowMenuActions::ActionViewProfile:
+    case CommunicationsWindowMenuActions::ActionHideAudioOnlyWindow:
+        return true;
+    case CommunicationsWindowMenuActions::ActionAlwaysOnTop:
+        return !hideEntry;
     default:
         return false;
     }
@@ -345,41 +362,29 @@
         return nullptr;
     auto* menu = new QMenu();
     createContactActions();
-    if (QAction* hold = getAction(ActionHoldCall))
-        menu->addAction(hold);
-    // The menu is passed as parent, so the submenus live as long as it does; -1 asks for both
-    // transfer and conference.
-    menu->addActions(createTargetMenus(menu, m_Session, -1, true));
+    // Hangs the submenus on the transfer and conference entries, which the loop adds in their turn.
+    // The menu is passed as parent, so the submenus live as long as it does; -1 asks for both.
+    createTargetMenus(menu, m_Session, -1, true);
     const bool recordSubmenu = m_Actions.contains(ActionCallRecordSubmenu);
+    const bool hideEntry = m_Actions.contains(ActionHideAudioOnlyWindow);
+    QAction* play = getAction(ActionPlayFileIntoCall);
+    // The map's order is the menu's, so each entry is added once, at its final place. A transfer or
+    // conference entry for which no submenu was built gets in too, and then opens the strip's list.
     for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         if (leftOutOfOptions(it.key(), recordSubmenu))
             continue;
-        // Taking the entry out first moves one that was added above, such as hold, to its place in
-        // the map's order, and keeps it from showing twice. A transfer or conference entry for
-        // which no submenu was built still gets in here, and then opens the strip's list.
-        menu->removeAction(it.value());
+        // Playing a file goes with the call's entries, before the video's group.
+        if (play && it.key() == ActionShowOwnVideo)
+            menu->addAction(play);
+        if (startsGroup(it.key(), hideEntry))
+            menu->addSeparator();
         menu->addAction(it.value());
     }
-    // It goes with the call's entries, before the video's group.
-    if (QAction* play = getAction(ActionPlayFileIntoCall))
-        menu->insertAction(getAction(ActionShowOwnVideo), play);
-    // The result tells whether the action exists, not whether a separator was added. The
-    // membership test is needed because Qt appends to the end when the action to insert before is
-    // not in the menu.
-    const auto separatorBefore = [this, menu](ActionType type) {
-        QAction* action = getAction(type);
-        if (action && menu->actions().contains(action))
-            menu->insertSeparator(action);
-        return action != nullptr;
-    };
-    if (!separatorBefore(ActionShowOwnVideo))
+    if (!m_Actions.contains(ActionShowOwnVideo)) {
+        if (play)
+            menu->addAction(play);
         menu->addSeparator();
-    separatorBefore(ActionJoinRoom);
-    separatorBefore(ActionViewProfile);
-    // One separator sets off the window's entries: before the hide entry if there is one, else
-    // before the always-on-top entry.
-    if (!separatorBefore(ActionHideAudioOnlyWindow))
-        separatorBefore(ActionAlwaysOnTop);
+    }
     return menu;
 }
 
@@ -393,11 +398,16 @@
     QList<QAction*> result;
     if (!m_Session)
         return result;
+    // Without the entry to hang a submenu on, its choices would be collected for nothing.
+    const auto wanted = [this, attachToActions](ActionType own) { return !attachToActions || getAction(own); };
     QList<CommsTargetActions::Kind> kinds;
-    if ((type == -1 || type == CommsTargetActions::Transfer) && configFlag(int(ConfigId::CallTransfer)))
+    if ((type == -1 || type == CommsTargetActions::Transfer) && wanted(ActionTransferCall)
+        && configFlag(int(ConfigId::CallTransfer)))
         kinds << CommsTargetActions::Transfer;
-    if (type == -1 || type == CommsTargetActions::Conference)
+    if ((type == -1 || type == CommsTargetActions::Conference) && wanted(ActionAddParticipants))
         kinds << CommsTargetActions::Conference;
+    if (kinds.isEmpty())
+        return result;
     const CommsTargetActions targets(m_Contacts, m_Controller, configFlag(int(ConfigId::XmppChatAndPresence)));
     for (CommsTargetActions::Kind kind : qAsConst(kinds)) {
         const bool transfer = kind == CommsTargetActions::Transfer;
@@ -515,7 +525,7 @@
     // For a held call, ending, hold, park and, if allowed, transfer and inviting are enabled,
     // while mute, recording and playing a file are off because they need the connected state. Mute
     // and playing a file also stay off in a connected call made from the phone.
-    const QList<QPair<ActionType, bool>> states = {
+    const QPair<ActionType, bool> states[] = {
         {ActionEndCommunications, active},
         {ActionMuteMic, state == InACall && !call->isCallFromPhone()},
         {ActionHoldCall, active},
@@ -531,11 +541,15 @@
         {ActionPlayFileIntoCall, state == InACall && !call->isCallFromPhone()},
     };
     for (const auto& [actionType, enabled] : states) {
+        // Looked up once for both the text and the state.
+        QAction* action = getAction(actionType);
+        if (!action)
+            continue;
         // Texts are renewed together with the states because the wording can depend on the call.
         // The two "New" entries keep their text and only change state.
         if (actionType != ActionTransferCallNew && actionType != ActionAddParticipantsNew)
-            setText(actionType);
-        setEnabled(actionType, enabled);
+            action->setText(actionText(actionType));
+        action->setEnabled(enabled);
     }
 }
 
